Splitting a CSV line copies the text of every quoted field into a side buffer one character at a time, even when the field contains no doubled quotes and its value already stands in the line unchanged. Day files can hold millions of records, and a file that quotes its fields pays for this copy on each of them, while unquoted fields are returned without one. Quoted fields should cost a copy only when "" really has to become a single quote. Field values, accepted input and error messages must stay exactly as they are.

SplitLine treats its two kinds of field very differently. An unquoted field becomes a trimmed substring of line, so nothing is copied. A quoted field goes through a loop that appends line[i++] to m_strUnquoted, one character per iteration, and the field is then a view into that string. The loop does this whether or not the field contains a doubled quote.

The copy is needed in one case only. Inside quotes, two quote characters stand for one, so the value of such a field does not exist as contiguous text in the line. Without a doubled quote, the value is exactly the text between the opening and the closing quote, and a view of that range is enough. The present loop cannot tell these cases apart, because it starts copying before it knows what the field contains.

The line 1,"AB CD",2 shows the waste. At present the opening quote is found at position 2, the five characters AB CD are appended to m_strUnquoted one by one, and the field views those five bytes in the side string. After the change the field is a view of five characters starting at position 3 of the line itself, and m_strUnquoted stays empty. The caller receives the same value in both cases.

This matters because the class is meant for files with very many records. Its interface promises that the fields point into the reader's buffer and that no string is made of any field. The trade reader takes records through NextLine and Split, so quoted names or codes there go through the same loop. I have no timings and claim none; the argument is simply that the work serves no purpose for such fields.

I want to separate finding the end of a quoted field from producing its value. A helper in the anonymous namespace, ScanQuoted, searches for quote characters with string_view::find. At each one it looks at the next character: a second quote marks the field as doubled and the search goes on after the pair, and anything else closes the field. It returns the raw text between the quotes, the position after the closing quote, and the two flags closed and doubled.

SplitLine then chooses. If the field has no doubled quote, the raw text is the value and becomes the field directly. Otherwise AppendUnquoted writes the value to m_strUnquoted and the field views that part, much as today. AppendUnquoted copies whole runs up to and including the first quote of each pair, then skips the second one. It can rely on pairs, because ScanQuoted never lets a single quote into the raw text.

The line "a""b",c exercises the other path. The scan starts at position 1, finds a quote at position 2 with another at position 3, and continues from position 4. The quote at position 5 is followed by a comma, so it closes the field; the raw text is a""b and the next position is 6. AppendUnquoted turns this into a"b, which is also what the present loop produces.

One alternative is to keep the present loop and copy lazily, starting only when the first pair is met. That saves a second pass over fields with doubled quotes, but it mixes the scanning state with the copying state in one loop and is harder to check. Fields with doubled quotes are probably rare, so passing over them twice is an acceptable price for two small functions that each do one thing.

Unquoting in place inside the line would avoid m_strUnquoted altogether, but line is a string_view and Split accepts it from the caller. Writing through it would break that contract, and splitting the same line twice would then give different results. The side string therefore stays, for the fields that need it.

The reservation needs care. Today reserve(line.size()) runs for every line, so that m_strUnquoted never reallocates while earlier fields of the line point into it. I move it to the first field that needs the string and make it conditional on capacity() being smaller than line.size(). After that first reservation the capacity is sufficient for the rest of the line, so a second doubled field cannot trigger another. The condition also avoids calling reserve with a smaller value than the capacity, which older language versions allow an implementation to treat as a request to shrink, and that could move the text under an existing view.

The capacity is sufficient because unquoting only shortens text, and the doubled fields of a line together are shorter than the line. For "a""b","c""d" the first field occupies the first three characters of m_strUnquoted and the second begins at offset 3. Both views remain valid, since the appends stay within the reserved size.

Malformed input has to fail as it does now. For "ab with no closing quote, find returns npos, closed stays false, and the existing branch reports that a quoted field is not closed. A line ending in an odd quote, such as "a""", has its pair at positions 2 and 3 and its closing quote at position 4, where no further character follows, so it still gives a". An empty quoted field gives an empty view. Blanks after the closing quote are still skipped before the check for a comma, now through a small SkipBlanks helper that the start of each field uses as well.

The lifetime of a quoted field changes slightly. Such a view now lasts as long as the line passed to Split, just like an unquoted field. Previously it lasted until m_strUnquoted was next cleared, so it could outlive a NextLine call by accident. The documented rule is that fields are valid only until the next call, so code that follows it sees no difference. The comment at the top of the file says where the views point, and it has to name the narrower role of m_strUnquoted.

Tests should pin values and messages rather than speed: a plain quoted field, a quoted field containing a comma, an empty one, one with a doubled quote, and two doubled fields in one line whose values are both compared after the split. An unclosed field and text after a closing quote should keep their messages. A further useful check calls Split on a line held by the test and asserts that the data pointer of a plain quoted field lies inside that line, since only such a check would notice if the copy came back.

@@ -3,8 +3,8 @@
  * regular file, skips a UTF-8 byte-order mark and matches the header case-insensitively; Next, or
  * NextLine followed by Split, then hands out one record at a time. ReadLine returns views into
  * m_strBuffer, or into m_strLine when a line spans two reads, and SplitLine returns field views
- * into that line or into m_strUnquoted, so every view lasts only until the next read. Once
- * m_strError is set, NextLine hands out no more lines.
+ * into that line, or into m_strUnquoted for a quoted field with doubled quotes, so every view
+ * lasts only until the next read. Once m_strError is set, NextLine hands out no more lines.
  */
 #include "host/core/CCsvReader.h"
 
@@ -27,6 +27,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no blank, or the line's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
 }
 
 std::string_view Trim(std::string_view text)
@@ -70,6 +78,53 @@
         joined += column;
     }
     return joined;
+}
+
+// A quoted field as it stands in its line.
+struct QuotedText {
+    // The text between the quotes, with doubled quotes still doubled.
+    std::string_view text;
+    // The position after the closing quote.
+    std::size_t next = 0;
+    // False when the line ends before the closing quote; text and next are then not set.
+    bool closed = false;
+    // True when text holds at least one doubled quote and so is not yet the field's value.
+    bool doubled = false;
+};
+
+// Finds the end of the quoted field whose opening quote lies just before start. Nothing is
+// copied: a field without doubled quotes can be used right where it lies.
+QuotedText ScanQuoted(std::string_view line, std::size_t start)
+{
+    QuotedText quoted;
+    std::size_t i = line.find('"', start);
+    while (i != std::string_view::npos) {
+        // Two quotes inside a quoted field stand for one and do not close it.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            quoted.doubled = true;
+            i = line.find('"', i + 2);
+            continue;
+        }
+        quoted.text = line.substr(start, i - start);
+        quoted.next = i + 1;
+        quoted.closed = true;
+        break;
+    }
+    return quoted;
+}
+
+// Appends the text of a quoted field to out with each doubled quote made one: a""b gives a"b.
+// Every quote in text is the first of a pair, as ScanQuoted leaves it.
+void AppendUnquoted(std::string_view text, std::string& out)
+{
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        // The run up to and with the first quote of the pair; the second one is dropped.
+        out.append(text.data(), quote + 1);
+        text.remove_prefix(quote + 2);
+        quote = text.find('"');
+    }
+    out.append(text.data(), text.size());
 }
 
 } // namespace
@@ -248,42 +303,32 @@
 bool CCsvReader::SplitLine(std::string_view line, std::vector<std::string_view>& fields)
 {
     fields.clear();
-    // Unquoted text is never longer than its line: reserved once, it never moves while the
-    // fields point into it.
+    // Filled only by fields with doubled quotes; every other field is a view into the line.
     m_strUnquoted.clear();
-    m_strUnquoted.reserve(line.size());
     std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         std::string_view field;
         if (i < line.size() && line[i] == '"') {
-            ++i;
-            bool closed = false;
-            const std::size_t start = m_strUnquoted.size();
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    // Two quotes inside a quoted field stand for one: "a""b" gives a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        m_strUnquoted += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                m_strUnquoted += line[i++];
-            }
-            if (!closed) {
+            const QuotedText quoted = ScanQuoted(line, i + 1);
+            if (!quoted.closed) {
                 Fail("a quoted field is not closed");
                 return false;
             }
-            field = std::string_view(m_strUnquoted).substr(start);
+            if (quoted.doubled) {
+                // Unquoted text is never longer than its line: the string grows at most at the
+                // line's first such field, so it never moves while fields point into it.
+                if (m_strUnquoted.capacity() < line.size())
+                    m_strUnquoted.reserve(line.size());
+                const std::size_t start = m_strUnquoted.size();
+                AppendUnquoted(quoted.text, m_strUnquoted);
+                field = std::string_view(m_strUnquoted).substr(start);
+            } else {
+                field = quoted.text;
+            }
             // Blanks after the closing quote are allowed; anything else but a comma there fails
             // the line.
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
+            i = SkipBlanks(line, quoted.next);
             if (i < line.size() && line[i] != ',') {
                 Fail("text after a quoted field");
                 return false;
